The editor handles input methods only halfway. When a method asks for text near the caret to be replaced, for example an "e" already typed by an "é", the new text lands beside the old. A request to delete text without committing any is ignored. The method also cannot learn which text surrounds the caret, or that the caret has moved.

With nothing selected, the requested range on the caret's line should be replaced or deleted, sparing the line's terminator. The method should get the nearby text and be told when the caret, text, scrolling or font changes.

The present `inputMethodEvent` looks at one thing only, the commit string. If it is not empty, it goes to `typeText`, and then the event is accepted. `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, which describe a range relative to the caret that the committed text should replace. Those two values are never read, so a replacement is treated as plain typing.

Take a Windows-1252 line `OBX|cafe` followed by CR, with the line starting at offset 0 and the caret at 8, just after the `e`. An input method that offers accents commits `é` with a start of -1 and a length of 1. Under the present lines `é` is simply typed, and the line reads `OBX|cafeé`. With the range honoured, offsets 7..8 are replaced and the line reads `OBX|café`. In an HL7 message such a stray letter is easy to miss.

The second failure is quieter. Some input methods delete text near the caret by sending an empty commit string with a replacement length above 0. The present condition tests `commitString().isEmpty()`, so that event does nothing and is still accepted. The method then believes the text is gone while the view still holds it.

The query side has the matching gap. `inputMethodQuery` answers for the caret rectangle and the font, and everything else falls through to `QAbstractScrollArea`, which knows nothing about `view_`. A method that wants to correct or delete a nearby character needs `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` to work out a sensible range. So I answer those three together with the range handling, because either half is of little use without the other.

Offsets in `MessageView` count bytes, while Qt's replacement values count UTF-16 units, so I cannot add `replacementStart` to the caret. In UTF-8 a character of four bytes is two UTF-16 units, and any other character, a lone invalid byte included, is one. `OffsetByUnits` therefore walks with `NextCharacter` and `PreviousCharacter` and charges two units for a step of four bytes. For an emoji before the caret, a start of -2 and a length of 2 select its four bytes exactly. In Windows-1252 every step is one byte and one unit, so the same function serves both encodings.

The terminator needs care. A line's bytes include its CR or LF, and the caret may stand after them. The view's contract says that a deletion touching a terminator also removes the break and joins the lines, while text inserted after a terminator goes before it. If I counted from the raw caret at offset 9 in the example, a start of -1 would select the CR and join two segments. `FindCaretLine` therefore ends the line's text before its terminator and moves such a caret back to that end, so offset 9 gives the same result as offset 8.

Both ends of the range are measured from the caret and are bounded by the line's text. Measuring the end from an already bounded start would be wrong: with the caret two characters into a line, a start of -3 and a length of 3 would begin at the line's start and reach one character past the caret. Measured separately, the start stops at the beginning of the line and the end is the caret itself. A request that would reach over a line boundary shrinks to the line.

The caret after the replacement is not always the end of the inserted text. If the range lies wholly before the caret, with other characters in between, the caret should stay behind those characters, so I move it by `TextChange::Shift()`. If the range starts after the caret, the caret stays put. Otherwise the position that `InsertText` leaves is right. Using `Shift()` rather than the byte count of the commit stays correct if the committed text holds a line break, because a break takes offsets of its own.

An existing selection keeps today's behaviour: committed text goes through `typeText` and takes the selection's place. Qt's convention is to remove the selection first and count the range from what remains. Combining that with a separate range would need two edits or a merged range, and I see no clear gain in it. The new branch therefore requires `SelLength()` to be 0.

The order of checks matters for refused input. `acceptsEdits` comes first, so a read-only editor gives its usual notice and changes nothing. The text is encoded before anything is selected. If the encoding cannot store a character, `insertLines` is called only to raise its notice, and the text that was to be replaced stays along with the caret. Otherwise the change goes through `afterEdit`, like other edits, so listeners get `textChanged` and then `caretMoved`. Since the range is selected before the text is inserted, undo restores the old text with that range selected, which I accept in exchange for a single undo step.

For the surrounding text I return a window rather than the whole line. HL7 fields can hold embedded documents, and the view's interface offers `LinePart` precisely so that a huge line need not be read whole. `ReadSurroundings` goes at most 256 bytes to each side of the caret, then moves each edge back to the start of the character that holds it. For the short example the text is `OBX|cafe` with cursor and anchor both at 8. With the caret 10000 bytes into a long Windows-1252 line, the window begins at byte 9744 and the cursor position is 256. An anchor outside the window is reported at its nearest edge.

Answers are only useful if the method asks again at the right time. `afterCaretMove` scrolls the caret into view and restarts the blink but tells the input method nothing, so I call `updateMicroFocus` there. `contentReplaced` and `reloadView` set up new content and emit their own signals, so each needs the call too, as does the branch of `takeFileGrowth` where the caret stays but text may now follow it. Scrolling moves the caret rectangle without moving the caret, and a new cell font changes its size, which covers `scrollContentsBy` and `applyFont`. Qt acts on the call only for the focus object, so an unfocused editor pays almost nothing.

I considered routing the replacement through `select` and then `typeText`. That would emit `caretMoved` for a selection the user never made, and a refused character would leave that selection behind. Doing the work on the view in one helper avoids both. Since the helpers need nothing but a `MessageView`, they can live in the anonymous namespace without new members.

A test can send `QInputMethodEvent` objects directly. It should pin the accent replacement in both encodings, the same with the caret after the CR, a deletion with an empty commit string, a four-byte character, and a range that would reach past the line's start. It should also cover a range ending before the caret, and check that a read-only editor or a character the encoding refuses leaves the text and caret alone. For the queries, the text and both positions on a short line and deep inside a long one are enough, with an assertion that the terminator is absent from the reported text.

@@ -76,6 +76,106 @@
         if (ReadHeaderDelimiters(view.LinePart(i, 0, kLineHeadLength), delimiters)) break;
     }
     return delimiters;
+}
+
+// Bytes on each side of the caret that an input method is shown, so that a huge line is never read
+// whole.
+constexpr Offset kSurroundingBytes = 256;
+
+// The text of the caret's line without its terminator, as offsets, and the caret in it. A caret
+// after the terminator counts as before it, where typed text goes.
+struct CaretLine {
+    Offset index = 0;
+    Offset start = 0;
+    Offset end = 0;
+    Offset caret = 0;
+};
+
+CaretLine FindCaretLine(const core::MessageView& view) {
+    const Offset caret = view.CharacterStart(view.Caret());
+    CaretLine line;
+    line.index = view.LineOfOffset(caret);
+    line.start = view.LineStart(line.index);
+    const Offset length = view.LineLength(line.index);
+    const std::string_view tail = view.LinePart(line.index, std::max<Offset>(0, length - 2), 2);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    Offset terminator = 0;
+    if (!tail.empty() && isBreak(tail.back())) {
+        // CR LF and LF CR are one terminator of two bytes.
+        const bool pair =
+            tail.size() == 2 && isBreak(tail.front()) && tail.front() != tail.back();
+        terminator = pair ? 2 : 1;
+    }
+    line.end = line.start + length - terminator;
+    line.caret = std::min(caret, line.end);
+    return line;
+}
+
+// The offset that lies units UTF-16 units after the caret (before it when negative), in whole
+// characters and within the line's text.
+Offset OffsetByUnits(const core::MessageView& view, const CaretLine& line, Offset units) {
+    // Only a character of four bytes takes two UTF-16 units.
+    const auto unitsOf = [](Offset bytes) { return bytes == 4 ? 2 : 1; };
+    Offset at = line.caret;
+    if (units > 0) {
+        while (units > 0 && at < line.end) {
+            const Offset next = view.NextCharacter(at);
+            units -= unitsOf(next - at);
+            at = next;
+        }
+    } else {
+        while (units < 0 && at > line.start) {
+            const Offset previous = view.PreviousCharacter(at);
+            units += unitsOf(at - previous);
+            at = previous;
+        }
+    }
+    return at;
+}
+
+// Puts bytes in place of the length UTF-16 units that begin start units from the caret. Characters
+// between the range and the caret stay between the new text and the caret.
+std::optional<core::TextChange> ReplaceNearCaret(core::MessageView& view, const std::string& bytes,
+                                                 int start, int length) {
+    const CaretLine line = FindCaretLine(view);
+    // Both ends are counted from the caret, so bounding one to the line does not shift the other.
+    const Offset first = OffsetByUnits(view, line, start);
+    const Offset last = OffsetByUnits(view, line, Offset{start} + length);
+    if (first == last && bytes.empty()) return std::nullopt;
+    view.Select(first, last);
+    const std::optional<core::TextChange> change = view.InsertText(bytes);
+    Offset caret = view.Caret();
+    if (last < line.caret) {
+        caret = line.caret + (change ? change->Shift() : 0);
+    } else if (first > line.caret) {
+        caret = line.caret;
+    }
+    view.SetSelStart(caret);
+    return change;
+}
+
+// The text around the caret as an input method asks for it; the positions count UTF-16 units.
+struct Surroundings {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+Surroundings ReadSurroundings(const core::MessageView& view) {
+    const CaretLine line = FindCaretLine(view);
+    const Offset first = view.CharacterStart(std::max(line.start, line.caret - kSurroundingBytes));
+    const Offset last = view.CharacterStart(std::min(line.end, line.caret + kSurroundingBytes));
+    // An anchor outside the text shown is reported at its nearer edge.
+    const Offset anchor = std::clamp(view.CharacterStart(view.Anchor()), first, last);
+    const auto decoded = [&](Offset end) {
+        return QString::fromStdString(core::DecodeText(
+            view.LinePart(line.index, first - line.start, end - first), view.Encoding()));
+    };
+    Surroundings around;
+    around.text = decoded(last);
+    around.caret = static_cast<int>(decoded(line.caret).size());
+    around.anchor = static_cast<int>(decoded(anchor).size());
+    return around;
 }
 
 }  // namespace
@@ -152,6 +252,7 @@
     updateLayout();
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
+    updateMicroFocus();
     stickyColumn_ = CaretColumn(view_);
     viewport()->update();
     reportModification();
@@ -182,6 +283,8 @@
         view_.SetSelStart(view_.TextEnd());
         afterCaretMove();
     } else {
+        // Text may now follow the caret on its line, which an input method has to know.
+        updateMicroFocus();
         // The caret stays, but what it is in (the message, its count) may have grown.
         emit caretMoved(CaretOrigin::NewContent);
     }
@@ -194,6 +297,7 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     stickyColumn_ = 0;
+    updateMicroFocus();
     viewport()->update();
     reportModification();
     emit viewReplaced();
@@ -499,6 +603,8 @@
     // repainted.
     cellFont_ = std::make_unique<CellFont>(zoomed);
     updateLayout();
+    // The caret rectangle and the font given to input methods change with the cells.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -526,6 +632,8 @@
     // earlier column.
     if (!keepStickyColumn) stickyColumn_ = CaretColumn(view_);
     ensureCaretVisible();
+    // The input method asks anew for the caret rectangle and the text around the caret.
+    updateMicroFocus();
     restartBlink();
     viewport()->update();
     // A move counts as input while any InputScope is alive.
@@ -618,6 +726,8 @@
 }
 
 void MessageEditor::scrollContentsBy(int, int) {
+    // Scrolling moves the caret rectangle, by which input methods place their windows.
+    updateMicroFocus();
     // The whole viewport is repainted instead of scrolling pixels; paintEvent reads the new
     // position from the scroll bars.
     viewport()->update();
@@ -759,7 +869,24 @@
 
 void MessageEditor::inputMethodEvent(QInputMethodEvent* event) {
     const InputScope input(inputDepth_);
-    if (!event->commitString().isEmpty()) typeText(event->commitString());
+    if (event->replacementLength() > 0 && view_.SelLength() == 0) {
+        // The text replaces characters near the caret, for example a letter by its accented form;
+        // an empty text deletes them.
+        if (acceptsEdits()) {
+            const core::EncodedText encoded =
+                core::EncodeText(event->commitString().toStdString(), view_.Encoding());
+            if (encoded.refused) {
+                // This only raises the notice: the characters to be replaced stay.
+                insertLines({}, encoded.refused);
+            } else {
+                afterEdit(ReplaceNearCaret(view_, encoded.bytes, event->replacementStart(),
+                                           event->replacementLength()));
+            }
+        }
+    } else if (!event->commitString().isEmpty()) {
+        // A selection is what the text replaces, as with typed text.
+        typeText(event->commitString());
+    }
     event->accept();
 }
 
@@ -771,6 +898,13 @@
             return cellRect(view_.Caret()).translated(viewport()->pos());
         case Qt::ImFont:
             return cellFont_->font();
+        case Qt::ImSurroundingText:
+            return ReadSurroundings(view_).text;
+        case Qt::ImCursorPosition:
+            // Both positions count from the start of the surrounding text.
+            return ReadSurroundings(view_).caret;
+        case Qt::ImAnchorPosition:
+            return ReadSurroundings(view_).anchor;
         default:
             return QAbstractScrollArea::inputMethodQuery(query);
     }
